A ClassRegistration is meant to keep a class registered for its own lifetime, but no test checks what happens when that lifetime ends. A registration that lingered, or a factory reference that was never given back, could go unnoticed. Please add coverage showing that, when a registration goes out of scope, the class falls back to the earlier registration or becomes unavailable, and the factory is let go.

ClassRegistration promises to keep one in-process registration alive for its own lifetime, and the registry promises to hold a reference to the factory until that registration is revoked. The existing case that ends with tag 3 shows the first half of this: the class can be created while the registration object exists. It stops there, with the registration still in scope, so it says nothing about the destructor. If the destructor failed to revoke, that case would still see tag 3 and pass.

Two things need to be observed at the end of the scope: which factory answers next, and whether the registry has dropped its reference. The tag already answers the first question. For the second I want a small helper, ReferenceCount, which calls AddRef and returns what Release reports. For a factory with one owner, AddRef raises the count to 2 and Release returns 1, so the reading leaves the object as it was. The alternative is to put a counter or a shared token inside the factory's lambda, but that would alter GreeterFactory for the sake of one case, while the interface already provides the number.

The new case nests two registrations of kClass. The earlier one uses a factory with tag 4 and the later one a factory with tag 5. While both exist, creation must give 5, because the latest registration wins. Once the inner scope closes, creation must give 4, and once the outer scope closes, it must fail with REGDB_E_CLASSNOTREG. A destructor that did nothing would still give 5 after the inner scope, so the tag check would fail there. Nesting is worth the extra lines because a single registration would only show that the class disappears, not that the registration underneath is still in place.

I compare the factory's count with a reading taken before registration instead of fixing it at 1, since the case has no interest in how many references MakeClassFactory starts with. During the registration I only expect the count to be greater than that reading. After the scope it must be equal again. One creation happens in between, so a factory reference leaked by CoCreateInstance would show up in the same comparison. This relies on the factory's Release returning the remaining count, as ComObject does; the factory is probably built on that class.

One edge case comes almost for free. The object tagged 5 is still held by greeter when its registration ends, and revoking a class must not affect objects that already exist, so I read its tag once more before reusing the pointer. The final failing call goes through the same pointer, whose PutVoid releases the object tagged 4 first, so the case itself leaves no Greeter behind. Nothing outside the tests has to change, because the behaviour being pinned down is what the registry already documents.

@@ -59,6 +59,13 @@
         greeter->Release();
         return hr;
     });
+}
+
+// The number of references held on an object, as Release reports it. The AddRef before it makes the
+// reading neutral: the object is left with the count it had.
+com::ULONG ReferenceCount(com::IUnknown* object) {
+    object->AddRef();
+    return object->Release();
 }
 
 class ClassRegistry : public ::testing::Test {
@@ -180,6 +187,30 @@
     EXPECT_EQ(greeter->Tag(), 3);
 }
 
+TEST_F(ClassRegistry, RegistrationEndsWithItsScope) {
+    const auto earlierFactory = GreeterFactory(4);
+    const auto laterFactory = GreeterFactory(5);
+    const com::ULONG unregistered = ReferenceCount(laterFactory.Get());
+    com::ComPtr<IGreeter> greeter;
+    {
+        com::ClassRegistration earlier(kClass, earlierFactory.Get());
+        ASSERT_EQ(earlier.Result(), com::S_OK);
+        {
+            com::ClassRegistration later(kClass, laterFactory.Get());
+            ASSERT_EQ(later.Result(), com::S_OK);
+            EXPECT_GT(ReferenceCount(laterFactory.Get()), unregistered);
+            ASSERT_EQ(Create(greeter), com::S_OK);
+            EXPECT_EQ(greeter->Tag(), 5);
+        }
+        // Neither the registration nor the creation may leave a reference to the factory behind.
+        EXPECT_EQ(ReferenceCount(laterFactory.Get()), unregistered);
+        EXPECT_EQ(greeter->Tag(), 5) << "an existing object outlives the registration";
+        ASSERT_EQ(Create(greeter), com::S_OK);
+        EXPECT_EQ(greeter->Tag(), 4);
+    }
+    EXPECT_EQ(Create(greeter), com::REGDB_E_CLASSNOTREG);
+}
+
 TEST_F(ClassRegistry, RejectsIncompleteRegistrations) {
     // Starts nonzero so that the failing call can be seen to clear it.
     com::DWORD cookie = 99;
